TFakeClient copes badly once the program under test has ended a connection. Waiting for reply bytes then runs to the full deadline although nothing more can arrive, and the segment counts read zero. Connecting the same client again leaves endedByReset answering for the earlier connection, and connecting while still connected just reports the old connection as success. An attempt that times out stays pending, and halfClose can cut off a large request that is still buffered. Tests should be able to play a middleware that is dropped and reconnects, without wasted seconds or misleading answers. Replies must come back as they do today.

The need comes from what a simulator's peer really does: it gets dropped, sometimes by a reset, and then it connects again. TFakeClient handles a single healthy connection well, but several of its methods assume that the connection is still there, or that it was the first one. I want the class to follow a connection through to its end and then start cleanly on the next one.

The waits are the most visible part. waitForBytes hands waitUntil a condition that looks only at fReceived.size(), and askLine does the same with fReceived.endsWith("\r\n"). Neither looks at the socket. If the peer answers briefly and closes, the condition can no longer become true, yet the wait goes on until the deadline, which is five seconds by default.

Take ask with a replySize of 555 against a program that sends 20 bytes and closes. At present the call spends the whole five seconds and then returns the 20 bytes. With the new lines it returns the same 20 bytes as soon as the socket reaches UnconnectedState. A test that compares the reply sees the same value in both cases, but a failing comparison shows up at once.

I put this into a small file-local helper, waitWhileOpen, which wraps waitUntil and also stops when the socket is unconnected. A private member would be the more usual place, but that needs a declaration in the header, and tests all over the program include that header. A free function that takes the socket as a parameter does the job without touching the interface.

The order inside the helper matters. A reply and the close that follows it can be handled in the same turn of the event loop, so the helper must not treat an ended connection as failure by itself. It evaluates done() once more after the wait and returns that result. A complete reply followed immediately by a close therefore still makes waitForBytes return true.

I count only UnconnectedState as over, not everything that differs from ConnectedState. While Qt is still closing a socket, it may have bytes to deliver, and giving up at that point could shorten a reply that arrives in full today. Qt emits readyRead for the remaining data before it reports the socket as unconnected, so stopping at UnconnectedState loses nothing.

Reconnecting is the second part. The connected handler duplicates the descriptor only while fWatch is -1. When the peer ends the first connection, fWatch still holds that connection's descriptor, so a second connectTo never gets a watch of its own. Suppose the first connection ended by a reset and the second one is healthy. At present endedByReset keeps examining the first socket and returns true; with the new lines it examines the second one and returns false.

There is a related trap when connectTo is called on a client that is still connected. Qt refuses the second connectToHost with a warning, the state is already ConnectedState, and the method returns true for the old connection, even if the port was a different one. Calling close() at the start of connectTo settles both cases, because it clears the watch and leaves the socket ready for a new attempt. For a client that has never connected, this has nothing to do.

I considered replacing the watch inside the connected handler instead. That would repair endedByReset after a successful reconnect, but not after a refused one, where the signal never fires and the old watch would go on answering. It would also leave the still-connected case as it is. Starting from a clean state in connectTo covers all of these in one place, and the guard in the handler can stay.

A timed-out attempt needs care too. When waitUntil gives up, connectTo returns false, but the socket is still connecting and could succeed later, during some other wait of the test. The program would then see a peer that the test believes does not exist. Closing the client when the wait has not settled prevents this, and the return value remains false.

What a client has received is deliberately not cleared on reconnect. The header describes received() as every byte so far, and takeReceived is the existing way to start afresh, so a test that wants to compare output across two connections can do so. ask and askLine already discard earlier bytes before they send, which means they work on a second connection without further help.

segmentsIn() passes Qt's own descriptor on. Once Qt has closed it, socketDescriptor() is -1, getsockopt fails and the result is zero segments and zero bytes, however much had arrived. If the peer sent 300 bytes and closed, the test reads 0 bytes today. The watch refers to the same socket and is still open, so asking it gives the 300 bytes. I fall back to Qt's descriptor when there is no watch, for instance because duplicating it failed.

halfClose flushes once and then shuts the sending side. A flush writes only what the system accepts at that moment, so with a large request part of it can remain in Qt's buffer and can no longer be sent after SHUT_WR. The new lines wait until bytesToWrite() is 0, but only if something is left after the flush, so a small request behaves as before and does not run the event loop. If the peer never reads, the wait ends at the deadline and the shutdown follows anyway. If the connection ends meanwhile, there is no descriptor left to shut down and the method returns.

A test should pin down four things: a short reply followed by a close returns well before the deadline with its bytes intact; a client that was reset and then reconnected reports false from endedByReset; segmentsIn still gives the byte count after the peer has closed; and a request of several megabytes followed by halfClose reaches a slowly reading peer completely. The first should check elapsed time with a generous margin, because the test thread may be busy. The existing callers that compare replies or idle connections should need no change, since the values they get depend on the same bytes as before.

@@ -1,9 +1,12 @@
 /*
  * TFakeClient wraps one QTcpSocket on the test thread. Each readyRead appends everything readable
  * to fReceived and logs the read's size. On connect a duplicate native descriptor is kept, so a
- * reset can still be seen after Qt closes its own. Every wait goes through waitUntil, which lets
- * the socket's signals run. freeTcpPort hands out ports that are not repeated within the process,
- * and idleClients connects a batch of silent clients.
+ * reset and the segment counts can still be read after Qt closes its own. One client can make
+ * several connections in turn, as a middleware that reconnects does: connectTo drops the one before,
+ * and the duplicate belongs to the latest. Every wait goes through waitUntil, which lets the
+ * socket's signals run; a wait for bytes also ends when the connection does. freeTcpPort hands out
+ * ports that are not repeated within the process, and idleClients connects a batch of silent
+ * clients.
  */
 #include "fake_client.h"
 
@@ -15,10 +18,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <mutex>
 
 #include "platform/native_socket.h"
 #include "wait_until.h"
+
+namespace {
+
+// Whether the socket has neither a connection nor an attempt at one: not connected yet, refused or
+// ended. Qt signals the last bytes before it gets there, so none can follow. A socket that is still
+// closing does not count, as it may have bytes to deliver.
+bool isOver(const QAbstractSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Like waitUntil, for something that only an open connection can bring about: also ends, without
+// using up the deadline, once the connection is over.
+bool waitWhileOpen(const QAbstractSocket& socket, const std::function<bool()>& done,
+                   std::chrono::milliseconds deadline = 5s) {
+    waitUntil([&] { return done() || isOver(socket); }, deadline);
+    // Asked again, so that an answer which came together with the close still counts.
+    return done();
+}
+
+}  // namespace
 
 TFakeClient::TFakeClient() {
     // readAll empties Qt's buffer, so each signal adds exactly one entry to fReadSizes.
@@ -28,7 +52,8 @@
         fReadSizes.push_back(bytes.size());
     });
     QObject::connect(&fSocket, &QTcpSocket::connected, [this] {
-        // The duplicate is made only while fWatch is unset; closeWatch clears it again.
+        // The duplicate is made only while fWatch is unset. connectTo clears it before each attempt,
+        // so every connection gets a watch of its own.
         if (fWatch == -1) fWatch = TNativeSocket::duplicate(static_cast<int>(fSocket.socketDescriptor()));
     });
 }
@@ -38,22 +63,27 @@
 }
 
 bool TFakeClient::endedByReset() const {
-    // False without a watch, for instance before connecting or after close().
+    // Speaks of the latest connection. False without a watch, for instance before connecting or
+    // after close().
     return fWatch != -1 && TNativeSocket::wasReset(fWatch);
 }
 
 bool TFakeClient::connectTo(quint16 port, const QString& host, const QString& from) {
+    // Each call makes a connection of its own. Otherwise one that is still open would pass for the
+    // new one, and the watch of one that the peer ended would go on answering for it. The bytes
+    // received so far stay; takeReceived clears them.
+    close();
     // The bind comes before connecting so the connection leaves from that address; a failed bind
     // returns false without trying.
     if (!from.isEmpty() && !fSocket.bind(QHostAddress(from))) return false;
     fSocket.connectToHost(QHostAddress(host), port);
     // Waits until the attempt has either succeeded or fallen back to unconnected (refused);
     // isConnected then tells which.
-    return waitUntil([this] {
-               return fSocket.state() == QAbstractSocket::ConnectedState ||
-                      fSocket.state() == QAbstractSocket::UnconnectedState;
-           }) &&
-           isConnected();
+    const bool settled = waitUntil([this] { return isConnected() || isOver(fSocket); });
+    // An attempt left pending could still connect during a later wait, after the caller was told
+    // that it failed.
+    if (!settled) close();
+    return isConnected();
 }
 
 void TFakeClient::send(const QByteArray& bytes) {
@@ -69,14 +99,15 @@
 }
 
 bool TFakeClient::waitForBytes(qsizetype count, std::chrono::milliseconds deadline) {
-    return waitUntil([this, count] { return fReceived.size() >= count; }, deadline);
+    // False before the deadline when the connection ends with fewer bytes.
+    return waitWhileOpen(fSocket, [this, count] { return fReceived.size() >= count; }, deadline);
 }
 
 QByteArray TFakeClient::ask(const QByteArray& request, qsizetype replySize) {
     takeReceived();
     send(request);
     // The wait's result is not checked, so fewer than replySize bytes come back when the deadline
-    // passes first.
+    // passes or the connection ends first.
     waitForBytes(replySize);
     return takeReceived();
 }
@@ -84,8 +115,9 @@
 QByteArray TFakeClient::askLine(const QByteArray& request) {
     takeReceived();
     send(request);
-    // Ends once the buffer ends with CR LF, even if a whole line arrived in several reads.
-    waitUntil([this] { return fReceived.endsWith("\r\n"); });
+    // Ends once the buffer ends with CR LF, even if a whole line arrived in several reads. When the
+    // connection ends first, the part of the line that did arrive comes back.
+    waitWhileOpen(fSocket, [this] { return fReceived.endsWith("\r\n"); });
     return takeReceived();
 }
 
@@ -100,11 +132,21 @@
 void TFakeClient::halfClose() {
     // Flushed first so buffered writes go out before the sending side shuts.
     fSocket.flush();
+    // One flush writes only what the system has room for. The rest of a large request leaves from
+    // the event loop as the peer reads, and would be lost if the sending side shut before that.
+    if (fSocket.bytesToWrite() > 0) {
+        waitWhileOpen(fSocket, [this] { return fSocket.bytesToWrite() == 0; });
+    }
+    // The peer may have ended the connection meanwhile; then there is no descriptor left to shut.
+    if (isOver(fSocket)) return;
     ::shutdown(static_cast<int>(fSocket.socketDescriptor()), SHUT_WR);
 }
 
 TFakeClient::TSegments TFakeClient::segmentsIn() const {
-    return segmentsIn(fSocket.socketDescriptor());
+    // The watch is the same socket and stays open after the peer has ended the connection, when Qt
+    // has no descriptor any more. Without a watch Qt's own has to do.
+    const qintptr descriptor = fWatch != -1 ? static_cast<qintptr>(fWatch) : fSocket.socketDescriptor();
+    return segmentsIn(descriptor);
 }
 
 // Static so TFakeServer can ask the same of its accepted sockets; a failed getsockopt gives zero
